The tests for the rule that the last change wins only follow a program change with a parameter set or a state restore, both made outside a block, and they look at just two band levels. A host can also switch programs twice in quick succession, or automate a band inside the block that asked for the program. Please cover a second program change from a host thread and from the audio thread, plus a parameter set inside a block. Check all 24 levels and the gains the filters get, and the current program where no state is restored.

LastChangeWins has each case select highPassProgram on a host thread, optionally under a ProgramSwitcher::AudioBlock guard, and then do one more thing. OrderCase describes that with two bools. fromAudioThread says whether the guard is in scope for the program change, and restoreState picks between setStateInformation and setting band 0 to 5. Two bools give four combinations, and the four cases in the instantiation use them all up.

The most obvious missing order is a program change followed by another program change. A user who steps quickly through programs, or a host that sends two changes close together, produces exactly this. The rule at stake is the one the test is named after: the first program must not land on top of the second. With a bool for the later action there is no way to express a third kind, so no case exercises it.

The second gap is where the later change comes from. In the present body the guard closes before the set or the restore runs, so the later change always happens outside a block. ProgramSwitcher promises that a parameter set on any thread after the request keeps its value when the program lands, and the audio thread inside a block is probably the commonest source of such sets, because that is where automation can arrive. A set made under the guard deserves a case of its own.

The third gap is how little the final checks see. They read band 0 and band 1 and stop. If a late program landed only partly, or a restore left some of the program's levels behind in the higher bands, both expectations would still hold. They also read parameter values only, while the filters work from the gains in the FilterBank, which are published separately.

I replace the bools with two small enums, one for where a change comes from and one for what the later change is. I considered adding a third and a fourth bool, but a row such as true, false, true, false is unreadable in the instantiation, and a restore combined with a second program would be expressible without meaning anything. With enums a row reads as a sentence: the program from an audio block, then a parameter, from a host thread.

The guard logic moves into a helper, makeChange, which takes the origin and a callable. Both changes need the same choice between running under an AudioBlock and running without one, and writing that branch twice inside the thread's lambda would bury the order of events. The guard is scoped to the helper's branch, so it is released before the next change starts, just as the present braces release it. When both changes come from the audio thread they therefore behave like changes in two successive blocks.

I do not make a case that restores a state inside a block. The restore goes through setStateInformation, which parses a document, and hosts have no business doing that while a block is being processed. The comment on the field says that a restore is made outside a block, so the table does not look as if a row had been forgotten.

For the second program I use sweepProgram. Its levels are written out in ProgramLevels.h next to those of the high-pass program, so the expectation does not depend on what the plug-in itself reports. Its first two bands are -2.8 and -2.1, far from the -16 that the high-pass program leaves there. I avoid program 0 as the second one, because a new processor is already at program 0 and selecting the current program does nothing, which would mix a different rule into this test.

Take the row where the program comes from the audio thread and a parameter set follows from the host thread. Today the test expects 5 in band 0 and -16 in band 1, and a wrong value in band 8 would go unnoticed. With the new checks, band 0 is still expected at 5 and band 1 at -16, and band 8 must be -15, the level the high-pass program gives it. The current program must also be highPassProgram, so the test states that the program really landed and that the later set did not cancel it.

Now take two programs, both selected inside a block. At present this cannot be written as a row at all. In the new table it is the high-pass program from audioBlock followed by a program from audioBlock, and the result must be -2.8 in band 0, -2.1 in band 1 and sweepProgram as the current program. If the first request landed last, band 0 would read -16 and the test would fail on the first comparison.

The comparisons need some care with tolerance. The present checks use EXPECT_FLOAT_EQ, and I keep that for the parameter and state cases, where the expected levels are whole numbers. The sweep has fractional levels that pass through a normalised parameter value, so a few units in the last place can be lost; there I allow 1e-5. Using that looser tolerance for every case would weaken what is checked today, so the loop chooses by the kind of later change.

For the filters I compare getTargetGain with FilterBank::gainForLevel of the expected level, within 1e-5. The range dials are not touched in this test, so the level alone should determine the gain. A level of 5 dB is a linear gain of about 1.778 and -16 dB is about 0.158, so a stale program gain in band 0 is far outside the tolerance. This catches a value that is right in the parameter tree but never reached the bands.

I leave the current program unchecked after a restore. The saved state comes from a separate processor, and which program is current afterwards depends on whether its document carries a program attribute, which still has to be checked before a test pins it down. The rule under test is already covered there by the levels: 7 in band 0 and 0 in the other 23 bands, with nothing left of the high-pass program.

The timing of the test can stay as it is. The message loop runs while the thread works and for another 200 ms after it has joined, which should be ample for a waiting program to land even when the second request is the last thing the thread does before its final block. The four existing case names stay, so anyone filtering on them still finds them, and the comments that speak of a set or restore have to mention a second program as well.

@@ -4,8 +4,9 @@
  * and validates. They also check that seeded random picks cover exactly their group's range. The
  * program tests install through setCurrentProgram and read the results back as plain parameter
  * values. They cover what a preset sets or leaves, edits kept per program, index clamping, and
- * that the last change wins when a program change and a later set or restore come from a host or
- * audio thread. In those thread cases the message loop runs alongside, so pending changes can
+ * that the last change wins when a program change and a later set, restore or second program
+ * change come from a host or audio thread. Those cases check every band's level and target gain.
+ * In those thread cases the message loop runs alongside, so pending changes can
  * land.
  */
 #include "MessageLoop.h"
@@ -250,17 +251,59 @@
     EXPECT_EQ (bandLevels (p)[0], 1.0f) << "program 0 installed";
 }
 
-// The last change wins, whatever the thread: a value set or a state restored right after a
-// program change is not overwritten when the program lands.
+// The last change wins, whatever the thread: a value set, a state restored or another program
+// selected right after a program change is not overwritten when the first program lands.
 namespace
 {
 
+enum class From { hostThread, audioBlock };
+enum class Later { parameter, state, program };
+
+// Band 0 as the later parameter set leaves it, and as the saved state holds it.
+constexpr float laterLevel = 5.0f, savedLevel = 7.0f;
+
 struct OrderCase
 {
     const char* name;
-    bool fromAudioThread;  // the program change comes from the audio thread inside a block
-    bool restoreState;     // then a state restore instead of a parameter set
+    From first;   // where the high-pass program is selected
+    Later later;  // what follows it at once
+    From second;  // where that comes from; a state is restored outside a block
 };
+
+// Runs a change on the calling thread, marked as processing a block if it comes from one. The
+// guard is gone again when this returns.
+template <typename Change>
+void makeChange (Processor& p, From from, Change&& change)
+{
+    if (from == From::audioBlock)
+    {
+        const ProgramSwitcher::AudioBlock inBlock { p.getPrograms() };
+        change();
+    }
+    else
+    {
+        change();
+    }
+}
+
+// The level of every band once the later change has won.
+std::vector<float> winningLevels (Later later)
+{
+    if (later == Later::state)
+    {
+        std::vector<float> restored (24, 0.0f);
+        restored[0] = savedLevel;
+        return restored;
+    }
+
+    const auto& program = later == Later::program ? test::sweep : test::highPass;
+    std::vector<float> levels (program.levels.begin(), program.levels.end());
+
+    if (later == Later::parameter)
+        levels[0] = laterLevel;
+
+    return levels;
+}
 
 class LastChangeWins : public testing::TestWithParam<OrderCase> {};
 } // namespace
@@ -274,7 +317,7 @@
     juce::MemoryBlock saved;
     {
         Processor source;
-        setParameter (source, ids::bandLevel (0), 7.0f);
+        setParameter (source, ids::bandLevel (0), savedLevel);
         source.getStateInformation (saved);
     }
 
@@ -289,22 +332,17 @@
         // is asked for.
         p->processBlock (buffer, midi);
 
-        if (c.fromAudioThread)
+        makeChange (*p, c.first, [&] { p->setCurrentProgram (highPassProgram); });
+
+        makeChange (*p, c.second, [&]
         {
-            // The guard is in scope while the change is asked for, as inside a block; its braces
-            // close it before the set or restore that follows.
-            const ProgramSwitcher::AudioBlock inBlock { p->getPrograms() };
-            p->setCurrentProgram (highPassProgram);
-        }
-        else
-        {
-            p->setCurrentProgram (highPassProgram);
-        }
-
-        if (c.restoreState)
-            p->setStateInformation (saved.getData(), (int) saved.getSize());
-        else
-            setParameter (*p, ids::bandLevel (0), 5.0f);
+            switch (c.later)
+            {
+                case Later::parameter: setParameter (*p, ids::bandLevel (0), laterLevel); break;
+                case Later::state:     p->setStateInformation (saved.getData(), (int) saved.getSize()); break;
+                case Later::program:   p->setCurrentProgram (sweepProgram); break;
+            }
+        });
 
         p->processBlock (buffer, midi);
         done = true;
@@ -319,18 +357,43 @@
     // before the checks.
     test::runMessageLoop (200);
 
-    // Band 0 shows which change came last; band 1 shows whether the program's levels are present:
-    // -16 from the high-pass program, 0 from the restored state.
-    EXPECT_FLOAT_EQ (plainValue (*p, ids::bandLevel (0)), c.restoreState ? 7.0f : 5.0f);
-    EXPECT_FLOAT_EQ (plainValue (*p, ids::bandLevel (1)), c.restoreState ? 0.0f : -16.0f)
-        << (c.restoreState ? "the restored state has none of the program" : "the program landed");
+    const auto expected = winningLevels (c.later);
+    const auto levels = bandLevels (*p);
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto level = levels[(size_t) i], wanted = expected[(size_t) i];
+
+        // Only the sweep has fractional levels, which need the wider tolerance.
+        if (c.later == Later::program)
+        {
+            EXPECT_NEAR (level, wanted, 1e-5f) << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (level, wanted) << i;
+        }
+
+        EXPECT_NEAR (p->getFilterBank().getTargetGain (i), FilterBank::gainForLevel (wanted), 1e-5f) << i;
+    }
+
+    // A parameter set leaves the first program current; a second program takes its place.
+    if (c.later != Later::state)
+    {
+        EXPECT_EQ (p->getCurrentProgram(), c.later == Later::program ? sweepProgram : highPassProgram);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, LastChangeWins, testing::Values (
-    OrderCase { "ParameterAfterAProgramFromAHostThread",  false, false },
-    OrderCase { "ParameterAfterAProgramFromTheAudioThread", true, false },
-    OrderCase { "StateAfterAProgramFromAHostThread",      false, true },
-    OrderCase { "StateAfterAProgramFromTheAudioThread",   true, true }),
+    OrderCase { "ParameterAfterAProgramFromAHostThread",    From::hostThread, Later::parameter, From::hostThread },
+    OrderCase { "ParameterAfterAProgramFromTheAudioThread", From::audioBlock, Later::parameter, From::hostThread },
+    OrderCase { "ProgramThenParameterInsideBlocks",         From::audioBlock, Later::parameter, From::audioBlock },
+    OrderCase { "StateAfterAProgramFromAHostThread",        From::hostThread, Later::state,     From::hostThread },
+    OrderCase { "StateAfterAProgramFromTheAudioThread",     From::audioBlock, Later::state,     From::hostThread },
+    OrderCase { "ProgramAfterAProgramFromAHostThread",      From::hostThread, Later::program,   From::hostThread },
+    OrderCase { "ProgramAfterAProgramFromTheAudioThread",   From::audioBlock, Later::program,   From::hostThread },
+    OrderCase { "ProgramInsideABlockAfterAHostThreads",     From::hostThread, Later::program,   From::audioBlock },
+    OrderCase { "ProgramThenProgramInsideBlocks",           From::audioBlock, Later::program,   From::audioBlock }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Preset names as hosts show them: readable, with the style first, and one name each.
